Closing a hole-punch service always removes the host's handler for the hole-punch protocol, even if that service never installed one. A service closed while still waiting for a public address does this, and so does a failed `NewService` call. If another service on the same host is already serving, it silently stops receiving streams. A service that never began serving should leave the host's handlers as they are. A service that did serve should give up its handler before `Close` waits for running attempts, so the host stops routing new streams to it. Returned errors stay the same.

`Close` runs its shutdown body once: it cancels the context, closes the hole puncher if there is one, closes the tracer, calls `host_->RemoveStreamHandler(kProtocol)` and joins the address task. The hole puncher step is conditional, but the handler removal is not. The host's interface takes only a protocol ID for removal, so it cannot tell whose handler it drops.

That matters because a service installs its handler late. `waitForPublicAddr` calls `SetStreamHandler` only after an address has appeared and the context has been found still live under `holePuncherMx_`. Until then the service has nothing on the host, yet closing it still removes whatever is registered under the protocol.

Failed construction takes the same route. `NewService` creates the `Service` first and applies the options afterwards, so a failing option returns while `s` is already alive. Destroying `s` runs `Close`, and `Close` removes the handler. A refusal from the tracer's `Start` or from `base::Task::Start` ends the same way. A call that reports an error to its caller has therefore still changed the host.

Take a host on which service A already serves `/libp2p/dcutr`, and call `NewService` on it with one option that returns an error. Today the error comes back, but the destructor has removed A's handler on the way. A's address task has finished, because installing the handler and creating the hole puncher are its last steps, so nothing puts the handler back. With the new order the option fails before any `Service` exists, the same error comes back, and A keeps its handler.

As a second example, service B is built on the same host with an address source that returns an empty list, and is then closed. Its `holePuncher_` is null. Today `Close` skips the puncher and removes A's handler anyway. With the new condition both steps are skipped, and only B's own context, tracer and task are ended.

`Close` needs to know whether this service installed the handler, and `holePuncher_` already records that. The task sets the handler and the hole puncher within one hold of the mutex, with no return between them, so under that mutex a non-null `holePuncher_` means that the handler was installed. A separate boolean member would repeat the same fact and would need a change to the class declaration. Asking the host which protocols it has would not help, because that shows that a handler exists but not who owns it.

The decision has to be made under the lock and after the cancellation. If the task gets the mutex first, it installs both parts, and `Close` then finds them and takes both down. If `Close` gets it first, the context is already done, so the task returns at its `IsDone` check and installs nothing later. A null pointer read there is final. Calling `RemoveStreamHandler` with the mutex held should be safe, since the task already calls `SetStreamHandler` under the same mutex. The join of `addrWait_` stays outside, because the task takes that mutex too.

The order within `Close` also deserves correcting. Today the handler goes only after `holePuncher_->close()` and `tracer_->Close()`, and both of those wait for tasks. During those waits the host still routes new inbound streams to a service whose context is cancelled. Removing the handler first closes that window. It also means that the tracer's clean-up of old peers ends only once the host has stopped sending new streams here. A stream whose handler is already running is still not waited for, as today.

For construction, the condition in `Close` would be enough to protect the host. I still want the options and the tracer's `Start` to run before the `Service` is created, because building an object only to shut it down again is what sent these failures through `Close` at all. It is also the reason why `Close` has to allow for a null `tracer_`. Once the service is created with its clock and tracer ready, that state no longer occurs, and the check and the comment explaining it can go. The options see the same `settings.self`, read from `h` directly, and they run in the same order, so the first failing one still decides the error.

If `Start` fails, the tracer is released along with `settings`, and its destructor closes it. If the address task cannot be started, a `Service` does exist, but its destructor already cancels the context and closes the tracer, so the explicit calls in that branch do nothing extra. With the new condition that destruction also leaves the host alone, since no task ran and `holePuncher_` is null.

One limit remains. If two services have both installed a handler on one host, the later one has probably replaced the earlier one's, and closing the earlier one still removes it by protocol. The host offers no removal by owner, so this file cannot solve that. A caller will notice two things: an unserving or failed service no longer touches the host's handlers, and a serving one gives up its handler earlier during `Close`.

Tests should pin this down with a service that is serving on a host. One case fails an option in a second `NewService` call, another closes a second service that has no address, and both check that the protocol is still registered afterwards. A third closes the serving service itself and checks that the protocol is gone. The order could be tested with a host wrapper that notes when `RemoveStreamHandler` is called while an attempt is still running. The race between `Close` and an address that appears at the same moment should end with no handler registered, whichever side takes the mutex first.

@@ -3,7 +3,10 @@
  * a public address, and only when one exists does that task install the stream handler and create
  * the hole puncher. Close may come at any point of this, so the task and Close meet on one mutex
  * and a cancelled context. The context must be cancelled before the mutex is taken, and the task
- * joined after it is released.
+ * joined after it is released. The host removes a handler by protocol alone, whoever set it, so
+ * Close does that only for a service whose task got as far as installing one; holePuncher_, set
+ * under the same mutex, is the record of it. The removal comes ahead of the waits in Close, so
+ * that the host stops routing new streams here first.
  */
 #include <fmt/format.h>
 
@@ -23,26 +26,23 @@
                                                   basic::AddrSource listenAddrs,
                                                   std::vector<Option> opts) {
   if (!ids) return std::unexpected(base::Error("identify service can't be nil"));
+  // The options and the tracer come before the service, so that their failures have no service to
+  // shut down.
+  Settings settings;
+  settings.self = h->ID();
+  for (const Option& opt : opts) {
+    // The first failing option ends construction.
+    if (auto r = opt(settings); !r) return std::unexpected(std::move(r).error());
+  }
+  // Without an option the tracer is the absent one, so no step has to ask.
+  if (!settings.tracer) {
+    settings.tracer = std::make_shared<tracer>(nullptr, nullptr, settings.self, *settings.clock);
+  }
+  if (auto r = settings.tracer->Start(); !r) return std::unexpected(std::move(r).error());
+  // From here on the service always has a tracer, which Close relies on.
   std::shared_ptr<Service> s(new Service(std::move(h), std::move(ids), std::move(listenAddrs)));
-  Settings settings;
-  settings.self = s->host_->ID();
-  for (const Option& opt : opts) {
-    // The first failing option ends construction; the context is cancelled and s is destroyed on
-    // return.
-    if (auto r = opt(settings); !r) {
-      s->ctx_.second();
-      return std::unexpected(std::move(r).error());
-    }
-  }
   s->clock_ = settings.clock;
-  // Without an option the tracer is the absent one, so no step has to ask.
-  s->tracer_ = settings.tracer
-                   ? settings.tracer
-                   : std::make_shared<tracer>(nullptr, nullptr, settings.self, *settings.clock);
-  if (auto r = s->tracer_->Start(); !r) {
-    s->ctx_.second();
-    return std::unexpected(std::move(r).error());
-  }
+  s->tracer_ = std::move(settings.tracer);
   // A raw pointer is enough, because the destructor calls Close, which joins the task before the
   // members go away. A shared one would keep the service alive for as long as it polls.
   Service* self = s.get();
@@ -50,8 +50,8 @@
       base::Task::Start([self](const base::Context& ctx) { self->waitForPublicAddr(ctx); },
                         base::TaskOptions{.name = "holepunch-addr", .parent = s->ctx_.first});
   if (!task) {
-    s->ctx_.second();
-    s->tracer_->Close();
+    // Destroying s on return closes it, which cancels the context and closes the tracer. No task
+    // ran, so the host's handlers stay as they are.
     return std::unexpected(std::move(task).error());
   }
   s->addrWait_ = std::move(*task);
@@ -90,7 +90,9 @@
   }
   kLog.Debugf("Host {} now has a public address ({}). Starting holepunch protocol.",
               host_->ID().String(), fmt::join(addrStrings(host_->Addrs()), " "));
-  // Under the lock, so that a Close that has begun removes the handler after this set it.
+  // The check, the handler and the hole puncher share one hold of the lock. A Close that takes it
+  // later finds both and takes both down; one that took it earlier had already cancelled the
+  // context, so nothing is installed after it.
   std::lock_guard lock(holePuncherMx_);
   if (ctx.IsDone()) return;
   // The host keeps the handler, so a strong reference would tie the service's life to it. A stream
@@ -103,22 +105,29 @@
       std::ignore = s->Reset();
     }
   });
+  // Set nowhere else: Close reads it as the sign that this service installed the handler above.
   holePuncher_ = holePuncher::New(host_, ids_, listenAddrs_, directDialTimeout_, tracer_, *clock_);
 }
 
 // Runs its body once however often it is called, so an explicit Close followed by the destructor
-// is fine.
+// is fine. A service that never began serving leaves the host's handlers alone.
 base::Result<void> Service::Close() {
   closeOnce_.Do([this] {
     ctx_.second();
     {
       std::lock_guard lock(holePuncherMx_);
-      if (holePuncher_) holePuncher_->close();
+      // Null means that the task installed no handler, and with the context cancelled it no longer
+      // can. A handler the host has for the protocol is then not this service's to remove.
+      if (holePuncher_) {
+        // Ahead of the hole puncher, whose close waits for its attempts: the host must not route
+        // new streams here in the meantime.
+        host_->RemoveStreamHandler(kProtocol);
+        holePuncher_->close();
+      }
     }
-    // Null when an option failed in NewService, because the destructor then gets here before a
-    // tracer was set.
-    if (tracer_) tracer_->Close();
-    host_->RemoveStreamHandler(kProtocol);
+    // After the handler, so that the host sends no new stream here once the tracer's clean-up of
+    // old peers has ended.
+    tracer_->Close();
     // Must stay outside the lock: the task takes the same mutex, so joining while holding it could
     // deadlock.
     addrWait_.reset();  // joins
